Stepping through the highlighted matches on the body page with F3 and Shift+F3 gives no sense of place. The page shows how many items the search found, but not which highlighted stretch is selected, and a step that goes round from the last one to the first looks like any other step.

After each step, the search row should show the selected stretch's place among the highlighted ones, as in "3 / 12". It should disappear once that selection goes or the results are cleared, and must not disturb the display of a running or stopped search. Where the steps land stays as it is.

`selectHighlight` already has everything needed to say where the user is. It fetches the sorted highlighted ranges, picks one, selects it, marks it as the current match and scrolls to it. The iterator it picks is then thrown away, although its distance from the beginning is just one less than the missing number. The wrap at either end is also silent: `chosen` becomes `ranges.begin()` or the last element, and nothing on the page tells that step from an ordinary one.

Take three stretches that start at page positions 10, 50 and 90, with the caret at 0. Today F3 selects the stretch at 10, then the ones at 50 and 90, and then the one at 10 again, with the same kind of selection every time. With the change the same four presses select the same four stretches, and the row reads "1 / 3", "2 / 3", "3 / 3" and "1 / 3". Shift+F3 from the stretch at 10 goes to the one at 90 and reads "3 / 3".

The number to show is an index, so I want the choice itself to return an index. The present code uses `upper_bound` forwards and `lower_bound` backwards, plus a correction for a caret that stands exactly at a stretch's start. One `lower_bound` covers all of these. It gives the first stretch that starts at or after the selection's start. Backwards, the answer is the one before it, or the last one if there is none before it. Forwards, it is that stretch itself, unless something is selected that starts at the same position, in which case it is the following one.

I checked that this keeps the landing places. With a caret at 10 and nothing selected, the old code finds 50 and then steps back to 10 through its correction, while the new code finds 10 directly. With the stretch at 10 selected, both go to 50. With a caret at 95, both run off the end and wrap to 10. The starts are distinct because the ranges are sorted and do not overlap, so the two bounds can differ by at most one element.

The conversion to a document selection moves into a helper of its own, including the adjustment for a stretch that starts where a display segment does. That logic is unchanged. Taking it out leaves `selectHighlight` as a short sequence: find the index, select, mark, scroll, show the place.

For the display I use `m_searchRow`. Its `showResult` is meant for a word on the last search, and it is the part of the page that already speaks about searching. The count box is the other candidate, but it holds the number of extracted items, and the highlighted stretches are counted separately. Items may repeat or lie close together, so the two totals can probably differ. Putting a place into that box would mix two different counts, so the total after the slash is the number of highlighted ranges.

The text is just the two numbers with a slash. It contains no words, so it reads the same in either interface language and needs no entry in the translation catalog.

The harder part is not trampling on what else the row shows. While a search runs it shows the time and Stop, and after a stopped search it shows why it stopped. Calling `showResult` during a running search would hide the bar and Stop until the next tick. The item list gives a reliable test here: `m_items` is empty while a search runs, and `ClearResults` empties it before a stop note appears. So the place is written, and wiped on a selection or text change, when there are items, and a running time or a stop note is left alone.

The place describes a selection, so it has to go when that selection goes. I connect the text edit's `selectionChanged` to a small lambda that blanks the row. Within a step, `setTextCursor` may fire that signal and blank the old place, which is why the new place is written last. When there is a single stretch, a second F3 selects the same text again; whether or not the signal fires, the row ends at "1 / 1".

A text replaced as a whole, for example by Clear, may take the selection along without a `selectionChanged`. I do not want to rely on that detail of Qt, so `textChanged` also blanks the row if no selection is left. The condition matters: if `textChanged` fires while the stretch is still selected, the place is still right and should stay. Neither handler asks for the highlighted ranges, because `highlights()` returns a fresh vector and a large page can have very many of them.

`ClearResults` needs the same care. It drops the items, sets the count to "0" and removes the highlighting, so a place left in the row would refer to stretches that are gone. Usually the row is blank by then, but a search that fails for lack of memory before it has really begun could get there with the old place still shown. Blanking the row inside `ClearResults` covers this, and a stop note written afterwards still appears.

The new connections also outlive the page's own members for a moment. Child widgets are destroyed in the base class destructor, after `m_items` is gone, and a signal from the text edit at that point would run a lambda on dead members. I do not expect the edit to emit one while it is being destroyed, but disconnecting it in the destructor costs little. The pointer has to be checked, since a page can be destroyed before `Create` gave it a text.

A test should search a body with three known matches, step forwards four times and backwards across the start, and check both the selection and the row's text each time. It should then click elsewhere in the text and see the row go blank, and clear the body with a match selected and see the same. Two more cases deserve a check: F3 during a running search leaves the time and Stop on screen, and the note of a stopped search survives a change of selection.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -68,6 +71,44 @@
     return layout;
 }
 
+// The index in `ranges` (sorted, apart, not empty) of the stretch that a step from page position `from`
+// comes to: forwards the next one, backwards the previous one, from the other end when there is none.
+// `from` is the selection's start, or the caret when nothing is `selected`.
+std::size_t steppedRange(const std::vector<HighlightRange>& ranges, int from, bool selected, bool forward)
+{
+    const auto atOrAfter = std::lower_bound(ranges.begin(), ranges.end(), from,
+                                            [](const HighlightRange& r, int at) { return r.start < at; });
+    const auto index = static_cast<std::size_t>(std::distance(ranges.begin(), atOrAfter));
+    if (!forward)
+        return index == 0 ? ranges.size() - 1 : index - 1;
+    // A selected stretch is stepped over; one that the caret stands in front of is the next one itself.
+    const bool stepOver = selected && index < ranges.size() && ranges[index].start == from;
+    const std::size_t next = stepOver ? index + 1 : index;
+    return next < ranges.size() ? next : 0;
+}
+
+// A cursor of `body`'s document that selects `range`, which is in page positions.
+QTextCursor cursorOver(const BodyTextEdit& body, const HighlightRange& range)
+{
+    // A stretch that starts where a segment does starts after the break in front of the segment.
+    int start = body.documentPosition(range.start);
+    if (const QTextBlock block = body.document()->findBlock(start);
+        start == block.position() + block.length() - 1 && block.next().isValid() &&
+        body.isContinuation(block.next()))
+        ++start;
+    QTextCursor select(body.document());
+    select.setPosition(start);
+    select.setPosition(body.documentPosition(range.start + range.length), QTextCursor::KeepAnchor);
+    return select;
+}
+
+// The place of the highlighted stretch `index` (from 0) among `count`, as the search row shows it:
+// "3 / 12". Numbers alone, the same in every language.
+QString matchPlaceText(std::size_t index, std::size_t count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 CUITabHtmlBody::CUITabHtmlBody() : TextPage(pageLayout()) {}
@@ -78,6 +119,9 @@
         qApp->removeEventFilter(this);
     // The worker reports to this object and reads m_searchText: it ends before either goes.
     m_search.reset();
+    // The text goes after this object's members: nothing it still signals may reach them.
+    if (const BodyTextEdit* const body = textEdit())
+        body->disconnect(this);
 }
 
 void CUITabHtmlBody::Create(QWidget* parent)
@@ -111,6 +155,18 @@
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, nullptr, nullptr,
                           Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, this, &CUITabHtmlBody::OnFindPrevious);
+    // The place that F3 shows is the selected stretch's, so it goes with the selection. While a search
+    // runs, and after one was stopped, there are no items: its time and its note stay in the row.
+    const auto forgetPlace = [this] {
+        if (!m_items.empty())
+            m_searchRow->showResult(QString());
+    };
+    connect(textEdit(), &QPlainTextEdit::selectionChanged, this, forgetPlace);
+    // A text replaced whole may take the selection along without a signal for it.
+    connect(textEdit(), &QPlainTextEdit::textChanged, this, [this, forgetPlace] {
+        if (!textEdit()->textCursor().hasSelection())
+            forgetPlace();
+    });
     // The Enter key is taken before the control that has the focus sees it (PreTranslateMessage).
     qApp->installEventFilter(this);
     OnInitDialog();
@@ -493,32 +549,15 @@
     // segments, and the breaks between them are no part of the page text.
     const QTextCursor current = body->textCursor();
     const int from = body->pagePosition(current.selectionStart());
-    // The ranges are sorted and apart: the next one starts after the selection's start, the previous one
-    // before it, so a selected stretch is stepped over either way.
-    auto chosen = forward ? std::upper_bound(ranges.begin(), ranges.end(), from,
-                                             [](int at, const HighlightRange& r) { return at < r.start; })
-                          : std::lower_bound(ranges.begin(), ranges.end(), from,
-                                             [](const HighlightRange& r, int at) { return r.start < at; });
-    if (forward && !current.hasSelection() && chosen != ranges.begin() && std::prev(chosen)->start == from)
-        chosen = std::prev(chosen); // the caret stands at a stretch's start: that one is next
-    if (forward) {
-        if (chosen == ranges.end())
-            chosen = ranges.begin();
-    } else {
-        chosen = chosen == ranges.begin() ? std::prev(ranges.end()) : std::prev(chosen);
-    }
-    // A stretch that starts where a segment does starts after the break in front of the segment.
-    int start = body->documentPosition(chosen->start);
-    if (const QTextBlock block = body->document()->findBlock(start);
-        start == block.position() + block.length() - 1 && block.next().isValid() &&
-        body->isContinuation(block.next()))
-        ++start;
-    QTextCursor select(body->document());
-    select.setPosition(start);
-    select.setPosition(body->documentPosition(chosen->start + chosen->length), QTextCursor::KeepAnchor);
-    body->setTextCursor(select);
+    const std::size_t stepped = steppedRange(ranges, from, current.hasSelection(), forward);
+    body->setTextCursor(cursorOver(*body, ranges[stepped]));
     body->markSelectionAsCurrentMatch(currentMatchFormat());
     body->ensureCursorVisible();
+    // Last, since the change of the selection wiped the place of the stretch before. The stretches are
+    // counted, not the items: the count box has those. While a search runs there are no items, and the
+    // row keeps its time and Stop.
+    if (!m_items.empty())
+        m_searchRow->showResult(matchPlaceText(stepped, ranges.size()));
 }
 
 int CUITabHtmlBody::heightLackingForLines(int lines)
@@ -545,6 +584,8 @@
 void CUITabHtmlBody::ClearResults()
 {
     m_items.clear();
+    // The place of a stretch goes with the highlighting it was counted in.
+    m_searchRow->showResult(QString());
     m_countEdit->setText(QStringLiteral("0"));
     textEdit()->setHighlights({}, highlightFormat());
 }
